The SSE2 test for planar 4:2:2 to Bgra compares the converter with the integer form on random samples only. The values where the arithmetic is most likely to go wrong, such as Cb and Cr both 0, or Y at 255 with both chroma samples at 255, therefore meet in one pixel only by luck, and a run can pass without trying them. Please make every run check each combination of the samples' limits in all four pixel lanes, for every coefficient set, with and without alpha. A failing pixel should also report its Y, Cb and Cr.

The test fills `y`, `cb` and `cr` with `rng.fill` for every width and compares each pixel with `testing::integerForm`. Random bytes are good at finding swapped lanes or misplaced samples, because neighbouring pixels nearly always differ. They are poor at reaching the ends of the arithmetic, because those ends need two or three particular bytes to fall in the same pixel.

The numbers show how poor. A line of 1920 pixels has 960 chroma samples, and one of them has Cb and Cr both 0 with a chance of 1 in 65536, so a whole line meets that pair about 1.5 percent of the time. Asking for Y at 0 as well makes it 1 in 16777216 per pixel, or roughly one line in 8700. The raw words are drawn to sit at their limits often, yet the samples they multiply almost never do so together. A passing run therefore says little about the largest sums.

Those sums are worth checking. In the integer form the green term is the floor of `u * lane + v * lane` over 32768, where `u` and `v` are the chroma samples less 128. With Cb and Cr both 0 and both green lanes at -32768 it is exactly 256, the largest magnitude the term can have, and one that no longer fits in eight bits. With Y at 255 and a luma lane of 32767 the luma term is 477. Cb at 255 with a blue lane of 32767 adds 507, so blue must clamp from 984 to 255, while Cb at 0 with the same lane gives -512, so blue must clamp from -35 to 0.

I could bias the random bytes towards their limits, in the way the raw words are made. That would raise the odds, but it would still leave any given combination to the seed, and it would thin out the ordinary random samples. A fixed line is cheaper to reason about: it holds the same samples on every run, so a combination is either in it or not. I keep the random lines as they are and give the limits a width of their own.

The limits I take are 0, 15, 16 and 255 for luma and 0, 127, 128 and 255 for chroma. The outer values give the largest terms, and the inner ones sit on both sides of the point where a term changes sign: Y less 16 is -1 or 0, and chroma less 128 is -1 or 0. The -1 cases matter because the form floors its quotients instead of truncating them, so a small negative product must become -1 and not 0.

Lanes decide the layout. The form takes the luma lane from the pixel's place in a step of four, and the chroma lanes from which pair of that step the pixel is in. Each of the 64 triples therefore fills one whole step of four pixels: two chroma samples with the same values, and four equal lumas. That makes 256 pixels, a multiple of 16, so the width is valid for the converter. Since the width joins the existing list, it runs for every coefficient set and for both alpha settings, with the same comparison and the same check of the bytes past the line.

Repeating a triple across four pixels means this line alone would not notice samples exchanged within a step. The random lines cover that, which is another reason to leave the 1920 width random and not write the limits over part of it.

The failure text gives only `"pixel "` and `x` today. For the new line that would force the reader to work a triple back out of an index, and for a random line it would mean replaying the seed. I add Y, Cb and Cr to it, converted to `int` so that the stream prints numbers and not characters. The comparison itself stays as strict as it is, and the comment at the top has to mention the line of limits.

@@ -1,7 +1,9 @@
 // The SSE2 line of planar 4:2:2 (with or without alpha) to Bgra against the
 // integer form pixel by pixel, lane by lane: the converters' coefficient
 // sets and sets of raw words whose lanes differ, at widths through the step
-// of 16 and its half step, with bytes past the line that must stay.
+// of 16 and its half step, with bytes past the line that must stay. The
+// samples are random but for one line, which holds every triple of their
+// limits in every lane.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,25 @@
     return sets;
 }
 
+// The ends of a sample's range, where its terms are largest, and the two
+// values at which its centred value passes from -1 to 0.
+constexpr uint8_t kLumaLimits[] = {0, 15, 16, 255};
+constexpr uint8_t kChromaLimits[] = {0, 127, 128, 255};
+// Each of the 4 * 4 * 4 triples fills one step of four pixels.
+constexpr int32_t kLimitPixels = 4 * (4 * 4 * 4);
+
+// Fills a line of kLimitPixels pixels with every triple (Y, Cb, Cr) of
+// limits: two equal chroma samples and four equal lumas each, so that every
+// triple meets all four lanes.
+void setSampleLimits(std::vector<uint8_t>& y, std::vector<uint8_t>& cb, std::vector<uint8_t>& cr) {
+    for (size_t k = 0; k < size_t(kLimitPixels) / 2; ++k) {
+        const size_t triple = k / 2;
+        y[2 * k] = y[2 * k + 1] = kLumaLimits[triple / 16];
+        cb[k] = kChromaLimits[triple / 4 % 4];
+        cr[k] = kChromaLimits[triple % 4];
+    }
+}
+
 TEST(Planar422LineToBgra, GivesTheIntegerForm) {
     Rng rng = Rng::forTest();
     SCOPED_TRACE(rng.describe());
@@ -37,6 +58,7 @@
                      std::to_string(set.yuvToRgbFixed[5]));
         std::vector<int32_t> widths;
         for (int32_t w = 8; w <= 72; w += 8) widths.push_back(w);
+        widths.push_back(kLimitPixels);
         widths.push_back(1920);
         for (int32_t width : widths) {
             for (bool withAlpha : {false, true}) {
@@ -47,6 +69,7 @@
                 rng.fill(cb.data(), cb.size());
                 rng.fill(cr.data(), cr.size());
                 rng.fill(alpha.data(), alpha.size());
+                if (width == kLimitPixels) setSampleLimits(y, cb, cr);
                 planar422LineToBgraSse2(set, y.data(), cb.data(), cr.data(),
                                         withAlpha ? alpha.data() : nullptr, out.data(), width);
                 for (int32_t x = 0; x < width; ++x) {
@@ -55,7 +78,8 @@
                     const uint8_t a = withAlpha ? alpha[x] : 0;
                     const uint8_t* p = &out[4 * size_t(x)];
                     ASSERT_TRUE(p[0] == e.b && p[1] == e.g && p[2] == e.r && p[3] == a)
-                        << "pixel " << x;
+                        << "pixel " << x << ", Y " << int(y[x]) << ", Cb " << int(cb[x / 2])
+                        << ", Cr " << int(cr[x / 2]);
                 }
                 for (size_t i = 4 * size_t(width); i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A);
             }
